The checks of items in the central directory repeat the same details for every finding. Each one spells out the place of the item, and the smaller checks take an item together with that item's own central header, although the two always belong together. This buries the rule and the message, and a new check could easily name the wrong place or mix up its arguments. Please tidy these checks so that the place of an item is stated once and each check receives only what it reads. Rules, severities, messages and the order of findings must stay exactly as they are.

The item checks share one pattern: they look at a number or a text of the item and, if something is wrong, call `findings.add` with a rule, `placeOf(item)` and a message. The expression `placeOf(item)` occurs eleven times, nine of them in `checkItem` and its helpers and two in the loop of `checkItemHeaders`. It never varies, because each of these findings is about the item being checked. The two M3.14 findings also squeeze `Severity::Warning` in between the rule and the place.

The second awkwardness is in the signatures. `checkFlags`, `checkMethod` and `checkVersion` each take an item and an `ItemHeader`, and `checkItem` always passes `*item.central` as that header. `checkFlags` and `checkMethod` use the item for nothing but its place. Someone reading the signature has to go through the body to learn that, and nothing in the types says that the header belongs to the item.

So I want one small object per item that knows the item and the `Findings` collector, and that supplies the place itself. I call it `ItemFindings`. It has an `add` for findings with the severity of the rule and a `warn` for the M3.14 findings. The checks then say only which rule is broken and why, which is the part that differs between them.

I considered computing a `Place` once in the loop and passing it down. That would shorten the calls, but every check would still carry both a place and a collector, and the place, which holds strings, would be built for each item even when nothing is wrong with it. `ItemFindings` calls `placeOf(item)` inside `add` and `warn`, so the place is still made only when a finding is added, as today. Another choice is an overload on `Findings` that takes an item, but that class serves other checks too, and this need is local to the item checks.

With the place gone from the arguments, `checkFlags` and `checkMethod` need just the header and the `ItemFindings`. `checkVersion` is the exception, since it also compares the central header with the local one. I give it `item.local` as a `const std::optional<ItemHeader>&`, so its signature names the two headers that it reads, and an absent local header still skips the comparison. `checkItem` keeps its item parameter, because it reads the comment, the name and the attributes. Using `findings.item` there would avoid one argument, but it would hide the subject of the function inside its output, so I prefer the explicit form.

In `checkItemHeaders` the object is created after the test for a missing central header, once per remaining item. It holds two references and lives for one pass of the loop, while the items belong to the archive and the collector to the caller, so neither reference can dangle. The duplicate name finding and the loop's own M3.14 warning go through it as well. `checkExtraFields` is declared in a shared header with an `ArchiveItem` and a plain `Findings&`, so it keeps receiving the collector directly.

An example shows that results hold. For an item whose central flags are 0x0830, the mask 0xD7B0 leaves bits 4 and 5. The present code adds ZIP-FLAGS at `placeOf(item)` with a message ending in "bits 4, 5". The new code builds the same text and hands it to `ItemFindings::add`, which passes the same rule, the same place and that text on to `Findings::add`.

A second example touches the warning path. Suppose the central header needs version 20 and the local header 45. The low byte 20 is one of the accepted values, so ZIP-VERSION stays silent, but the two fields differ, and M3.14 is added with `Severity::Warning`. Afterwards `local->versionNeeded` is 45 and `header.versionNeeded` is 20, so the same condition holds, and `warn` supplies `Severity::Warning`. With a central version of 63, both forms report "The item needs version 6.3 of the ZIP format".

The order of findings matters too, because a report lists them in the order of the checks. I keep the sequence of method, version, flags, lengths, kind, comment and folder name inside `checkItem`, and the duplicate name still comes before it and the M3.14 warning about the end after it. The signature of `checkItemHeaders` doesn't change, so the container check that calls it with a subject and the findings isn't affected. The messages are now moved into the collector, which calls for `<utility>`.

No new behaviour needs a new test. What a test should pin down is an archive with one item that breaks several of these rules at once, comparing rule, severity, place and message in order. It should include an item whose local and central versions differ, because that finding depends on both `warn` and the new parameter of `checkVersion`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace opc::inspection {
@@ -28,6 +29,23 @@
 // Method number tested beside the encryption flags, so an item with this method counts as
 // encrypted even when no encryption flag is set.
 constexpr std::uint16_t AES_METHOD = 99;
+
+/// Takes the findings about one item and gives each the place of that item.
+struct ItemFindings {
+    const ArchiveItem& item;
+    Findings& findings;
+
+    /// Adds a finding with the severity of the rule.
+    void add(std::string_view rule, std::string message) const {
+        findings.add(rule, placeOf(item), std::move(message));
+    }
+
+    /// Adds a finding that is a warning.
+    void warn(std::string_view rule, std::string message) const {
+        findings.add(rule, Severity::Warning, placeOf(item), std::move(message));
+    }
+};
+
 /// @return what kind of file the attributes make of an item, if it isn't one that belongs into a package
 const char* dangerousKind(const ArchiveItem& item) {
     // Kinds found by kindByAttributes come first; the set-id test below runs only when it finds
@@ -47,7 +65,7 @@
                : nullptr;
 }
 
-void checkFlags(const ArchiveItem& item, const ItemHeader& header, Findings& findings) {
+void checkFlags(const ItemHeader& header, const ItemFindings& findings) {
     constexpr unsigned UNUSED = 0xD7B0; // bits 4, 5, 7 to 10, 12, 14, 15
     // Example: flags 0x0830 keep only bits 4 and 5 under the mask, as bit 11 lies outside it, and
     // the message lists "bits 4, 5" in ascending order.
@@ -56,34 +74,32 @@
         for (unsigned bit = 0; bit < 16; ++bit)
             if ((bits >> bit & 1U) != 0)
                 list += (list.empty() ? "" : ", ") + std::to_string(bit);
-        findings.add("ZIP-FLAGS", placeOf(item),
-                     "Flags of the item that packages don't use are set: bits " + list);
+        findings.add("ZIP-FLAGS", "Flags of the item that packages don't use are set: bits " + list);
     }
 }
 
-void checkMethod(const ArchiveItem& item, const ItemHeader& header, Findings& findings) {
+void checkMethod(const ItemHeader& header, const ItemFindings& findings) {
     // Encryption wins: an encrypted item gets only M3.9, and its method is not then compared with
     // STORE and DEFLATE.
     if ((header.flags & ENCRYPTION_FLAGS) != 0 || header.method == AES_METHOD)
-        findings.add("M3.9", placeOf(item), "The item is encrypted");
+        findings.add("M3.9", "The item is encrypted");
     else if (header.method != STORE && header.method != DEFLATE)
-        findings.add("ZIP-METHOD", placeOf(item),
-                     "The item has compression method " + std::to_string(header.method));
+        findings.add("ZIP-METHOD", "The item has compression method " + std::to_string(header.method));
 }
 
-void checkVersion(const ArchiveItem& item, const ItemHeader& header, Findings& findings) {
+void checkVersion(const ItemHeader& header, const std::optional<ItemHeader>& local,
+                  const ItemFindings& findings) {
     // Only the low byte holds the version, as tens and units: 20 is shown as 2.0 and 45 as 4.5;
     // any value other than 10, 11, 20 or 45 is reported.
     const unsigned version = header.versionNeeded & 0xFFU;
     if (version != 10 && version != 11 && version != 20 && version != 45)
-        findings.add("ZIP-VERSION", placeOf(item),
-                     "The item needs version " + std::to_string(version / 10) + '.' +
-                         std::to_string(version % 10) + " of the ZIP format");
+        findings.add("ZIP-VERSION", "The item needs version " + std::to_string(version / 10) + '.' +
+                                        std::to_string(version % 10) + " of the ZIP format");
     // Compares the whole field, upper byte included, between local and central header; items
     // without a local header skip this test.
-    if (item.local && item.local->versionNeeded != header.versionNeeded)
-        findings.add(
-            "M3.14", Severity::Warning, placeOf(item),
+    if (local && local->versionNeeded != header.versionNeeded)
+        findings.warn(
+            "M3.14",
             "The local header of the item needs another version of the ZIP format than the directory says");
 }
 
@@ -106,27 +122,27 @@
     });
 }
 
-void checkItem(const ArchiveItem& item, Findings& findings) {
+void checkItem(const ArchiveItem& item, const ItemFindings& findings) {
     const ItemHeader& header = *item.central;
-    checkMethod(item, header, findings);
-    checkVersion(item, header, findings);
-    checkFlags(item, header, findings);
+    checkMethod(header, findings);
+    checkVersion(header, item.local, findings);
+    checkFlags(header, findings);
     constexpr std::size_t MOST = 0xFFFF;
     // The three lengths are added and compared with 65,535; e.g. a 65,000-byte name with 600 bytes
     // of extra fields gives 65,600 and is reported.
     if (header.name.size() + header.extraFields.size() + item.comment.size() > MOST)
-        findings.add("M3.8", placeOf(item),
+        findings.add("M3.8",
                      "Name, extra fields and comment of the item have more than 65,535 bytes together");
     if (const char* const kind = dangerousKind(item))
-        findings.add("SEC-47", placeOf(item), std::string("The item is ") + kind);
+        findings.add("SEC-47", std::string("The item is ") + kind);
     if (!item.comment.empty())
-        findings.add("SEC-51", placeOf(item),
+        findings.add("SEC-51",
                      "The item has a comment of " + std::to_string(item.comment.size()) + " bytes");
     constexpr std::uint64_t EMPTY_DEFLATE = 2; // bytes
     // A folder item may hold at most an empty deflated stream: a compressed size up to 2 bytes
     // passes when the size is 0, but any uncompressed byte is reported.
     if (isFolderName(item.name) && (header.size > 0 || header.compressedSize > EMPTY_DEFLATE))
-        findings.add("M3.7", placeOf(item), "The item has the name of a folder, and content");
+        findings.add("M3.7", "The item has the name of a folder, and content");
 }
 
 } // namespace
@@ -140,14 +156,15 @@
         // Items with only a local header have no central header and are left to other checks.
         if (!item.central)
             continue;
+        const ItemFindings ofItem{item, findings};
         // The first item with a name is kept and each later one is reported, so three equal names
         // give two findings.
         if (!names.emplace(item.central->name, &item).second)
-            findings.add("M3.3", placeOf(item), "Another item has the same name");
-        checkItem(item, findings);
+            ofItem.add("M3.3", "Another item has the same name");
+        checkItem(item, ofItem);
         if (canEndEarlier(subject.archive(), item))
-            findings.add(
-                "M3.14", Severity::Warning, placeOf(item),
+            ofItem.warn(
+                "M3.14",
                 "The header of the item doesn't say how long it is, and its content has the mark of its end");
         // Counts the items for which checkExtraFields returns true; the single summary finding
         // follows the loop.
